sampleTopProcesses lets a caller choose the longest interval over which shares are measured, but none of our tests passes one to a scan. Only the rule function is checked with a limit other than 30 seconds, so a scan that ignored its argument would go unnoticed.

Please cover scans with a longer and a shorter interval, including exactly at the limit, and show that the interval holds for that call alone. A longer interval must not change which earlier reading is used after a missed, failed or stopped scan. Please also pin the rule function's limits more closely. The collector itself stays as it is.

The collector offers an option that these tests only half cover. sampleTopProcesses takes a third parameter, longestInterval, which defaults to shareInterval, 30 seconds. Its contract is that shares are measured from the scan before when that scan is at most longestInterval seconds old, and are 0 otherwise. The tests reach that limit through computeCPUPercent, but the scans use the default.

The existing checks of the rule function are sound as far as they go. With a limit of 65.0, 6'000'000'000 ns over 60.0 s must give 10.0, and the same time over 65.5 s must give 0.0. That proves the arithmetic honours its fourth argument. It says nothing about whether a scan hands its own argument on to that function.

A scan could drop the argument and still satisfy the present lines. The scan after the failed lists calls collector.sampleTopProcesses(5) and expects 50.0 over three seconds, and the scan after the stopped one calls collector.sampleTopProcesses(20) and expects 25.0 over two. Both intervals are far below 30 seconds, so the default and a longer limit give the same answer there.

A concrete input shows the difference. A tick is 10 ms here, as the comment that equates 150 ticks with 1.5 s confirms. If a process uses 310 ticks in 31 seconds, that is 3.1 s of processor time, or 10 percent. A scan with the default interval must answer 0 because 31 is above 30, while a scan given 65 seconds must answer 10. No present scan asks that question, and the new table does, with the row that has an elapsed time of 31.0.

I put these cases into a test of their own, with the interval as a column. The alternative is to widen the existing table for the 30-second window, but rows exactly at the limit are sensitive to rounding in the clock, which runs on from case to case. In the new table each step is a whole number or has a fraction that is a sum of a few powers of two, such as 65.5 or 0.03125. The fake clock starts at 1000.0, so it adds these steps up exactly, and a row at exactly 65.0 really is at 65.0.

The table covers both sides of the longer limit: 65.0 s with 650 ticks gives 10, and 65.5 s with 655 ticks gives 0. It also has a limit below the default. With an interval of 5.0, 50 ticks over 5.0 s give 10, while 55 ticks over 5.5 s give 0. That last row would give 10 under the default, so it catches a collector that treats the argument only as an extension of the 30 seconds. The row with 0.03125 s shows that a longer limit does not loosen the lower bound.

The interval should also belong to a single call. If the collector remembered the last one it received, the table would not notice, because each case builds a new collector. A second test therefore uses one collector for four scans that are 40 seconds apart. With 400 ticks between scans, the scan given 65 seconds reads 10, the following one without an argument reads 0, and the next one with 65 seconds reads 10 again.

The final step of that test checks one more thing. The scan that answers 0 because its window is over must still store its reading. If it did not, the last scan would look back 80 seconds, which is beyond 65, and would answer 0. The expected 10 is therefore possible only when the scan in the middle has replaced the readings.

A longer window also raises a question about old readings. The present lines expect 0.0 for both processes after each has missed a scan. A longer limit must not tempt the collector into reaching further back. I continue that test with pid 20 absent from a scan that lists only pid 10, and then list both again 20 seconds later with 1500 ticks each.

The two processes must now differ. Pid 10 was read at 1100 ticks 20 seconds earlier, so its 400 ticks are 4 s over 20 s, or 20 percent. Pid 20 has no reading from the scan before and must show 0. If its older reading came back, the same 400 ticks would spread over 40 seconds and show as 10 percent. Since 20 is larger than 0, the order of the rows is fixed too, and I can index them safely after comparing their pids.

The failed list needs the opposite check. There the readings are meant to survive, and the present lines show this over three seconds only. I add one absent list in the middle of a 40-second gap, with the longer interval on both scans. The process goes from 1150 to 1550 ticks, so the second scan must read 4 s over 40 s, or 10 percent. If the failed scan cleared the readings the result would be 0, and if it moved only their time forward it would be 20.

The stopped scan follows the same pattern. The stop source in that test has already been asked to stop by then, so passing its token again with the longer interval must return an empty result. I raise all ten processes from 1050 to 1450 ticks before that scan. The whole scan 20 seconds later must then give each of them 10 percent, measured over 40 seconds. Had the stopped scan stored anything, the processes concerned would already stand at 1450 and show 0.

For the rule function I add the bounds that its two present checks of a 65-second limit skip. Exactly 65.0 s with 6'500'000'000 ns gives 10, which shows that the limit is inclusive. A limit of 5.0 accepts 5.0 s and rejects 6.0 s, and 0.05 s still gives 0 under a limit of 65.0. With these in place, a failing scan test points at how the scan passes its interval along, and a failing rule test points at the arithmetic.

Several tests use the same longer interval, so I name it once, as longerInterval, at the top of the unnamed namespace. A static_assert compares it with ProcessCollector::shareInterval. If the default ever grew to 65 seconds or more, these tests would quietly stop proving anything, and the assertion turns that into a compile error. Nothing in the collector has to change, because every expectation follows from its documented contract, and the present checks all stay as they are.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A window for the scans whose caller asks for more than the usual 30 seconds. The tests that use
+// it prove something only while it is longer than the default.
+constexpr double longerInterval = 65.0;
+static_assert(longerInterval > ProcessCollector::shareInterval);
+
 // Reduces rows to their pids, in row order, so that a test can compare a whole ranking in one
 // expectation.
 std::vector<int32_t> pidsOf(const std::vector<ProcessSnapshot>& rows)
@@ -164,6 +169,63 @@
     }
 }
 
+// The interval given to a scan takes the place of the 30 seconds, whether it is longer or shorter,
+// and an elapsed time of exactly that interval still counts.
+TEST_F(ProcessCollectorTest, ScanMeasuresSharesOverTheIntervalItIsGiven)
+{
+    struct Case {
+        double longestInterval;
+        double elapsed;
+        uint64_t ticks;
+        double expected;
+    };
+    // The clock adds up these steps without rounding, so the cases at the limit are exactly there.
+    const Case cases[] = {
+        {longerInterval, 1.0, 50, 50.0},
+        {longerInterval, 31.0, 310, 10.0}, // zero with the default interval
+        {longerInterval, 65.0, 650, 10.0},
+        {longerInterval, 65.5, 655, 0.0},
+        {longerInterval, 0.03125, 5, 0.0}, // too short under any limit
+        {5.0, 5.0, 50, 10.0},
+        {5.0, 5.5, 55, 0.0}, // 10 percent with the default interval
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        table.pids->clear();
+        add(10, 1000);
+        ProcessCollector collector(table, workspace, host, clock);
+        collector.sampleTopProcesses(5);
+        clock.advance(c.elapsed);
+        setTicks(10, 1000 + c.ticks);
+
+        const auto top = collector.sampleTopProcesses(5, {}, c.longestInterval);
+
+        ASSERT_EQ(top.topCPU.size(), 1U);
+        EXPECT_DOUBLE_EQ(top.topCPU[0].cpuPercent, c.expected);
+    }
+}
+
+// The scans are 40 seconds apart, so each share depends on the interval of its own scan.
+TEST_F(ProcessCollectorTest, GivenIntervalHoldsForItsOwnScanOnly)
+{
+    add(10, 1000);
+    ProcessCollector collector(table, workspace, host, clock);
+    collector.sampleTopProcesses(5);
+
+    clock.advance(40);
+    setTicks(10, 1400);
+    EXPECT_DOUBLE_EQ(collector.sampleTopProcesses(5, {}, longerInterval).topCPU.at(0).cpuPercent, 10.0);
+
+    clock.advance(40);
+    setTicks(10, 1800);
+    EXPECT_EQ(collector.sampleTopProcesses(5).topCPU.at(0).cpuPercent, 0.0);
+
+    // The scan that gave zero kept its reading all the same: 80 seconds back would be too far.
+    clock.advance(40);
+    setTicks(10, 2200);
+    EXPECT_DOUBLE_EQ(collector.sampleTopProcesses(5, {}, longerInterval).topCPU.at(0).cpuPercent, 10.0);
+}
+
 // A reading is good only for the very next scan. Both ways of missing one are covered: pid 10 is
 // not listed, while pid 20 is listed but has nothing to read.
 TEST_F(ProcessCollectorTest, ProcessMissingFromTheScanBeforeStartsAgainAtZero)
@@ -196,6 +258,21 @@
     ASSERT_EQ(top.topCPU.size(), 2U);
     EXPECT_EQ(top.topCPU[0].cpuPercent, 0.0);
     EXPECT_EQ(top.topCPU[1].cpuPercent, 0.0);
+
+    // A longer interval does not reach past the scan before either: pid 20 misses one more scan
+    // and starts again at zero, where its older reading would give 10 percent.
+    clock.advance(20);
+    table.pids = std::vector<int32_t> {10};
+    collector.sampleTopProcesses(5, {}, longerInterval);
+    clock.advance(20);
+    table.pids = std::vector<int32_t> {10, 20};
+    setTicks(10, 1500);
+    setTicks(20, 1500);
+    const auto later = collector.sampleTopProcesses(5, {}, longerInterval);
+
+    ASSERT_EQ(pidsOf(later.topCPU), (std::vector<int32_t> {10, 20}));
+    EXPECT_DOUBLE_EQ(later.topCPU[0].cpuPercent, 20.0);
+    EXPECT_EQ(later.topCPU[1].cpuPercent, 0.0);
 }
 
 // Tick counts are unsigned, so subtracting 1000 from 10 would wrap to an enormous share. The start
@@ -288,6 +365,15 @@
     // 150 ticks are 1.5 s over the three seconds since the first scan, hence 50 percent. Cleared
     // readings would give zero, and moving only the scan time forward would give 150.
     EXPECT_DOUBLE_EQ(collector.sampleTopProcesses(5).topCPU.at(0).cpuPercent, 50.0);
+
+    // With a longer interval the share spans a failed list past 30 seconds too: 4 s over 40 s.
+    clock.advance(20);
+    table.pids.reset();
+    EXPECT_EQ(collector.sampleTopProcesses(5, {}, longerInterval), ProcessCollector::TopProcesses {});
+    clock.advance(20);
+    table.pids = saved;
+    setTicks(10, 1550);
+    EXPECT_DOUBLE_EQ(collector.sampleTopProcesses(5, {}, longerInterval).topCPU.at(0).cpuPercent, 10.0);
 }
 
 // A scan asked to stop ends at the next process with nothing, and leaves the readings of the scan
@@ -324,6 +410,19 @@
     ASSERT_EQ(top.topCPU.size(), 10U);
     for (const auto& process : top.topCPU)
         EXPECT_DOUBLE_EQ(process.cpuPercent, 25.0);
+
+    // The same with a longer interval. The stop was requested above, so this token ends the scan
+    // at once, and the next one measures 4 s over the 40 seconds since the last whole scan.
+    clock.advance(20);
+    for (int32_t pid = 10; pid < 20; ++pid)
+        setTicks(pid, 1450);
+    EXPECT_EQ(collector.sampleTopProcesses(20, stop.get_token(), longerInterval),
+        ProcessCollector::TopProcesses {});
+    clock.advance(20);
+    const auto later = collector.sampleTopProcesses(20, {}, longerInterval);
+    ASSERT_EQ(later.topCPU.size(), 10U);
+    for (const auto& process : later.topCPU)
+        EXPECT_DOUBLE_EQ(process.cpuPercent, 10.0);
 }
 
 // The limit of 10 is larger than the number of processes added, so a pid missing from the result
@@ -729,6 +828,12 @@
     // The fourth argument takes the place of the 30-second limit. At 65.5 s the share would be
     // about 9.2 percent, but the window is over and the result is zero.
     EXPECT_DOUBLE_EQ(ProcessCollector::computeCPUPercent(0, 6'000'000'000, 65.5, 65.0), 0.0);
+    // The given limit is included, as 30 seconds is, and it may also be the shorter one.
+    EXPECT_DOUBLE_EQ(ProcessCollector::computeCPUPercent(0, 6'500'000'000, 65.0, 65.0), 10.0);
+    EXPECT_DOUBLE_EQ(ProcessCollector::computeCPUPercent(0, 500'000'000, 5.0, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(ProcessCollector::computeCPUPercent(0, 600'000'000, 6.0, 5.0), 0.0);
+    // The lower bound does not move with it.
+    EXPECT_DOUBLE_EQ(ProcessCollector::computeCPUPercent(0, 500'000'000, 0.05, 65.0), 0.0);
 }
 
 // Whole multiples of the denominator are converted first and the remainder separately: 7 ticks at
